The process tests accept behaviour that platform.h rules out. The fault cases match only the beginning of the report, so extra lines after it go unnoticed. The EnterProgramFolder test accepts any folder except the root that holds a file with the binary's name. EndProgram is tried only with small statuses and without nested calls, and the only foreign exception tried is a standard one.

Tighten these checks so that they pin the one-line report, also for a fault in a later run, the exact folder from several starting folders, full int statuses, the unwinding order, and a non-standard exception arriving intact.

The process half of these tests describes what RunProgram, EndProgram and EnterProgramFolder promise, but several checks are weaker than the promise they stand for. platform.h says that the fault report is a line titled "Windows exception" naming the fault, that RunProgram returns the status given to EndProgram, and that EnterProgramFolder makes the folder holding the running program the working directory. A regression in any of these could get past the present checks, so I want to close the distance between the documented contract and what is asserted.

The clearest case is the fault report. The opening comment calls it a one-line report, but the patterns, such as "^Windows exception: arithmetic", anchor only the start. Suppose the handler writes "Windows exception: arithmetic", a newline and then a second line of debris. The present pattern finds its match at the start and the check passes. The new pattern goes on with "[^\n]*\n?$", so the second line leaves text that nothing can match, and the check fails.

I put that pattern into one small function, OneLineReport, which takes the name of the fault. Repeating the tail in each EXPECT_EXIT would invite one of the copies to drift, and the fault name is the only part that varies. The function returns a std::string, which EXPECT_EXIT accepts as a regular expression. The final newline is optional on purpose: the contract speaks of a line, and I do not want the test to dictate whether its terminator is written. The five existing cases keep their fault names and their expected exit code of 1, so they become stricter and lose nothing.

The existing fault cases share another gap: each of them faults inside the first RunProgram call of its statement. If a run that has ended took the fault report away with it, and the next run did not install it again, those cases would not notice. platform.h says that RunProgram installs the report, so a second run is entitled to it as well. The new case ends one run with EndProgram(3) and then raises SIGFPE in another, within the same death test statement. It expects the same exit code and the same one-line report as the direct SIGFPE case.

For EndProgram, the statuses tried at present are 3 and 0. Both fit in a byte, so they cannot tell a returned int from a process exit code. If the status were masked to its low eight bits on the way, 3 would still come back as 3 and 0 as 0. With the new values, 256 would come back as 0 and -1 as 255, and both would fail. I add 1 and 255 as ordinary values next to that boundary, and INT_MIN and INT_MAX as the ends of the range. The lambda captures the status by value, and a failure prints both numbers, so no extra message is needed.

The present unwinding check uses a single bool that a Marker sets. It shows that a destructor ran, but it says nothing about calls nested below RunProgram's body or about the order in which they are left. A game rarely ends from its outermost function, so the nested situation is the realistic one. I let a function call itself from level 3 down to level 0 and end the program there with status 5. Each call holds a LevelMarker that appends its level to a vector when it is destroyed.

With ordinary stack unwinding that vector must be 0, 1, 2, 3, because the innermost call is left first. If EndProgram jumped straight back to RunProgram, the vector would be empty. If only some frames were cleaned up, levels would be missing. Comparing the whole vector covers the count and the order in one assertion, which a second bool or a counter could not do. I keep the existing single-marker test as it is, since it remains the simplest statement of the rule.

The exception check throws std::runtime_error and expects that type to come out. That leaves open what happens to a type without a standard base, which a handler written around std::exception could treat differently. It also does not look at the contents of what arrives. I throw a local GameError holding 9, catch it outside RunProgram and compare its code with 9. An explicit try block suits this better than EXPECT_THROW, because EXPECT_THROW gives no access to the caught object. ADD_FAILURE covers the case where RunProgram swallows the exception and returns normally.

The folder test starts at the root, calls EnterProgramFolder, and then requires that the binary's file name exists in the new folder and that the folder is not the root. Take a binary at /work/build/tests/checks and a stale copy at /work/build/checks. Moving to /work/build satisfies both conditions, although it is the wrong folder. Comparing the working directory with the parent of the path read from /proc/self/exe rejects it, because /work/build is not /work/build/tests. Both sides of that comparison are paths that the kernel reports with symbolic links resolved, so a build tree reached through a link should not upset it.

I also run that check from three starting folders: the root, /proc and the program's own folder. The first two show that the result does not depend on where the process stands, and /proc is certain to exist because the test already reads from it. The third shows that entering the folder a second time stays there, which would catch a step made relative to the current folder. SCOPED_TRACE names the starting folder in a failure. The two existing conditions stay inside the loop, and the original working folder is still restored after it.

Two includes come along: vector for the record of levels, and string because the pattern function returns one. The opening comment says that EnterProgramFolder is checked by starting from the root folder, which is no longer the whole truth, so it has to name the three starting places. The rest of that comment still holds and is now better supported by the checks.

I considered turning the fault cases into a table, but their bodies differ in shape, and separate EXPECT_EXIT statements point directly at the failing case. Nothing in the platform layer has to change, because these expectations follow from what platform.h already states. The assumption most worth confirming in a run is that nothing else reaches stderr after the report in the dying process. The documented one-line report implies as much, and any further output there is exactly what the stricter pattern is meant to expose.

@@ -2,7 +2,7 @@
  * Checks the string helpers, then how RunProgram turns a program's end into a status: EndProgram
  * unwinds through destructors back to RunProgram and becomes its return value, other exceptions
  * pass through, and hardware faults end the process with status 1 and a one-line report.
- * EnterProgramFolder is checked last by starting from the root folder.
+ * EnterProgramFolder is checked last, from the root folder, /proc and the program's own folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -48,6 +50,26 @@
   EXPECT_EQ(Narrow(Widen(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
+// Notes its level when the call that holds it is left.
+struct LevelMarker {
+  std::vector<int>& left;
+  int level;
+  ~LevelMarker() { left.push_back(level); }
+};
+
+// Calls itself down to level 0 and ends the program there.
+void EndProgramAtLevelZero(int level, std::vector<int>& left) {
+  LevelMarker marker{left, level};
+  if (level == 0) EndProgram(5);
+  EndProgramAtLevelZero(level - 1, left);
+}
+
+TEST(Process, EndProgramUnwindsNestedCallsInnermostFirst) {
+  std::vector<int> left;
+  EXPECT_EQ(RunProgram([&] { EndProgramAtLevelZero(3, left); }), 5);
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Process, EndProgramUnwindsToRunProgramWithItsStatus) {
   bool unwound = false;
   struct Marker {
@@ -64,8 +86,22 @@
   EXPECT_TRUE(unwound);
   EXPECT_EQ(RunProgram([] {}), 0);
   EXPECT_EQ(RunProgram([] { EndProgram(0); }), 0);
+  // The status comes back as the whole int, not cut to the byte that a process exit code keeps.
+  for (const int status : {1, 255, 256, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(RunProgram([status] { EndProgram(status); }), status);
+  }
   // Other exceptions are not swallowed.
   EXPECT_THROW(RunProgram([] { throw std::runtime_error("x"); }), std::runtime_error);
+  // Nor is one without a standard base, and it arrives with its contents.
+  struct GameError {
+    int code;
+  };
+  try {
+    RunProgram([] { throw GameError{9}; });
+    ADD_FAILURE() << "GameError was swallowed";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.code, 9);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,6 +121,12 @@
   return Recurse(depth + 1) + page[1];
 }
 
+// A pattern for a report that is one line, starting with the title and `fault`: ^ and $ match only
+// at the ends of the whole output, so a second line fails the match.
+std::string OneLineReport(const std::string& fault) {
+  return "^Windows exception: " + fault + "[^\n]*\n?$";
+}
+
 TEST(Process, HardwareFaultIsReportedAsWindowsException) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer reports faults itself";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -92,22 +134,35 @@
                 volatile int* nowhere = nullptr;
                 *nowhere = 1;
               }),
-              testing::ExitedWithCode(1), "^Windows exception: access violation");
-  EXPECT_EXIT(RunProgram([] { std::raise(SIGFPE); }), testing::ExitedWithCode(1), "^Windows exception: arithmetic");
-  EXPECT_EXIT(RunProgram([] { std::raise(SIGILL); }), testing::ExitedWithCode(1), "^Windows exception: illegal");
-  EXPECT_EXIT(RunProgram([] { std::raise(SIGBUS); }), testing::ExitedWithCode(1), "^Windows exception: bus");
+              testing::ExitedWithCode(1), OneLineReport("access violation"));
+  EXPECT_EXIT(RunProgram([] { std::raise(SIGFPE); }), testing::ExitedWithCode(1), OneLineReport("arithmetic"));
+  EXPECT_EXIT(RunProgram([] { std::raise(SIGILL); }), testing::ExitedWithCode(1), OneLineReport("illegal"));
+  EXPECT_EXIT(RunProgram([] { std::raise(SIGBUS); }), testing::ExitedWithCode(1), OneLineReport("bus"));
   // A stack overflow leaves no stack for the report but its own.
-  EXPECT_EXIT(RunProgram([] { Recurse(0); }), testing::ExitedWithCode(1), "^Windows exception: access violation");
+  EXPECT_EXIT(RunProgram([] { Recurse(0); }), testing::ExitedWithCode(1), OneLineReport("access violation"));
+  // A run that has ended does not take the report away from the next one.
+  EXPECT_EXIT(
+      {
+        RunProgram([] { EndProgram(3); });
+        RunProgram([] { std::raise(SIGFPE); });
+      },
+      testing::ExitedWithCode(1), OneLineReport("arithmetic"));
 }
 
 TEST(Process, EnterProgramFolderMovesToTheProgramsFolder) {
   const auto before = std::filesystem::current_path();
-  std::filesystem::current_path("/");
-  EnterProgramFolder();
-  // The running binary's own file name must turn up in the folder it moved to.
   const auto program = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::current_path() / program.filename()));
-  EXPECT_NE(std::filesystem::current_path(), std::filesystem::path("/"));
+  const auto folder = program.parent_path();
+  // The last start is the program's own folder: entering it again stays there.
+  for (const auto& start : {std::filesystem::path("/"), std::filesystem::path("/proc"), folder}) {
+    SCOPED_TRACE(start.string());
+    std::filesystem::current_path(start);
+    EnterProgramFolder();
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    // The running binary's own file name must turn up in the folder it moved to.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::current_path() / program.filename()));
+    EXPECT_NE(std::filesystem::current_path(), std::filesystem::path("/"));
+  }
   // Restores the working folder so later tests see the one they started with.
   std::filesystem::current_path(before);
 }
